The relay contract lets a provider answer with a bounded queue or with a pull source, which makes each event on the thread that takes it. The shared fake providers in the relay tests can only answer with a queue, though. Event order, error events, an empty stream, closing the connection mid-stream, a failed chunk and draining are therefore checked for queues alone. Please let the fakes answer with either kind and cover those situations for pull sources too. Otherwise a relay fault that only hits pull sources could go unnoticed. The existing queue checks must stay as strict as they are.

The limit sits in the type of `Script`. It is a `std::function` that returns `Result<EventChan>`, and `EventChan` is `ChanPtr<TurnEvent>`, so a fake provider can hand the relay a `Chan` or an error and nothing else. `Record` has the same return type. A script that wants to return a `SourcePtr<TurnEvent>` does not compile, because a pointer to the `Source` base does not convert to a pointer to the derived `Chan`.

That is narrower than what a provider may do. The provider interface returns `Result<SourcePtr<canonical::TurnEvent>>`, and its contract describes two answers: a bounded queue filled by a thread of the provider's own, or a pull source whose work runs on the taking thread. The two fail differently. A queue whose consumer stops leaves a producer blocked on a put. A pull source whose consumer stops simply never runs its remaining steps, and no producer is there to get stuck and reveal it.

I therefore widen `Script` and `Record` to `Result<SourcePtr<TurnEvent>>`. The existing scripts can keep `-> Result<EventChan>`, because the fakes already return a `Result<EventChan>` where the interface asks for a source result, so that conversion works today. It now happens when `std::function` calls the script instead of when the fake returns. The comment above `PlainProvider` explains the conversion at the old spot, so it has to go, and the comment on `Script` takes over the point.

The alternative is a separate provider class for pull sources, next to the queue fakes. I reject it because it would repeat the interface overrides, and each case would have to choose a class as well as a script. With the wider return type, the choice of source stays inside the script, where the choice of events already is.

For the sources I want one small builder, `PullEvents`, on top of `MakeSerialSource`. It keeps a vector of events and an index, and returns one event per take until the index reaches the size of the vector. `PullAll` wraps it as a script, the counterpart of `PutAll`. The script keeps the events by value and copies them for each call, so it can answer more than one request from the beginning.

The failure cases need to know that the source really reached its end. After a failed chunk, the remaining events are taken by a drain task according to the relay contract, so the answer can arrive before the source is exhausted. Reading a counter right after the answer would be a race. `PullEvents` therefore accepts a shared promise and sets it, at the first take past the last event, to the number of events handed over.

Two details of that promise matter. It accepts a single value, while a taker may ask again after the end and should get `nullopt` each time, so the source moves the pointer out before reporting and later takes find it null. It is also shared rather than captured by reference. The test can wake from `get()` while the taking thread is still inside `set_value`, and the local pointer in the source keeps the promise alive until that call returns.

The shutdown cases also need a source that blocks until the handler context is cancelled. For that, `PullEvents` takes an optional callback that runs at the start of every take with the number of events already handed over. Calling it before the end check is deliberate: a source with a single event can then wait in the take that reports the end, which is exactly the situation of a stream that finishes quietly after the close.

For ordering and error events I prefer to run the same expectations over both kinds rather than copy the tests. `BothKinds` builds a named queue script and a named pull script from one list of events, and the loop body makes a fresh provider and `Wire` for each. Take the input a, error, b, error, c. Today only a queue delivers it, and the test expects five chunks and a null answer. In the new loop, the queue and the pull source each have to produce those same five chunks and that null answer, and `SCOPED_TRACE` says which kind failed.

The long ordering case keeps its queue capacity of two, so the producer still has to wait for the relay again and again. The pull variant gets the same 503 events without a producer thread. Neither the expected JSON nor the comparison changes, so the queue half is as strict as before. An empty stream gets a case of its own, because a pull source that ends on its first take never had a queue to close: it must give no chunk, no error and a null answer.

Closing the connection mid-stream splits into two cases, as it does for queues. In the first, the source holds "before" and three "after" events and waits for the cancelled context in its second take. The test reads the "before" chunk and closes the connection. The next chunk must then fail with "notify chunk: conn closed", no further chunk may arrive, and the promise must deliver 4. A relay that dropped the source after the failure would leave that promise unset. In the second case the source holds only "before", so after the close it just ends, and the answer is null.

The failed write is a different path, because there the connection is still open and only the pipe is broken. I call the handler directly, as the queue case does, with the read end closed and a `CountingWriter` in front of the pipe. With 100 events in the source, the result must be an error starting with "notify chunk: write", the writer must have seen exactly one write, and the source must report 100. The single write shows that draining does not turn into sending.

`drainEvents` gets a direct case too. It receives a source of 20 events, the promise must report 20, and one more take must still give no value. That last check matches the `Source` contract, which keeps reporting the end from then on. It also exercises the moved-out promise, because a second `set_value` on the same promise would throw.

All the new expectations rest on behaviour that the queue cases already check or that the source and relay contracts state, so the relay itself should need no change. The test names that mention queues stay, because something outside may filter on them. The comment above the shutdown cases does need adjusting, since the relay no longer waits only on a queue there. The new cases add no timeouts: if a pull source were abandoned, the wait on its promise would hang, just as an abandoned producer already hangs the queue cases.

@@ -39,8 +39,9 @@
   canonical::TurnRequest request;
 };
 
-// How a fake provider answers one call: a queue, or an error.
-using Script = std::function<Result<EventChan>(const Context& ctx, const StreamCall& call)>;
+// How a fake provider answers one call: a source of events, or an error. A lambda that returns a
+// Result<EventChan> fits as well, because a queue converts to the source type.
+using Script = std::function<Result<SourcePtr<TurnEvent>>(const Context& ctx, const StreamCall& call)>;
 
 // Records calls and runs each through the script. Producer tasks started by scripts
 // are joined when the provider goes away.
@@ -59,7 +60,7 @@
   // Stores the call before the script runs, so a call whose script fails still shows up in
   // Calls(). The lock is dropped before the script is entered, so a script may take its time or
   // look at Calls() without a deadlock.
-  Result<EventChan> Record(const StreamCall& call, const Context& ctx) {
+  Result<SourcePtr<TurnEvent>> Record(const StreamCall& call, const Context& ctx) {
     {
       std::lock_guard lock(mu_);
       calls_.push_back(call);
@@ -73,9 +74,7 @@
   std::vector<StreamCall> calls_;
 };
 
-// Offers only Stream, so the relay has no agent variant to pick. Record returns a queue, which
-// converts to the source type that the interface asks for; the other fakes rely on the same
-// conversion.
+// Offers only Stream, so the relay has no agent variant to pick.
 class PlainProvider : public ProviderPlugin, public FakeBase {
  public:
   using FakeBase::FakeBase;
@@ -174,6 +173,47 @@
     });
     return ch;
   };
+}
+
+// Gets the number of events a pull source handed over, once it has reached its end.
+using EndReport = std::shared_ptr<std::promise<std::size_t>>;
+
+// A source without a queue or a producer: each of `events` is handed over on the thread that takes
+// it. `on_take`, when given, runs first in every take, the one that finds the end included, with
+// the number of events handed over so far.
+SourcePtr<TurnEvent> PullEvents(std::vector<TurnEvent> events, EndReport ended = nullptr,
+                                std::function<void(std::size_t)> on_take = nullptr) {
+  return MakeSerialSource<TurnEvent>([events = std::move(events), ended = std::move(ended),
+                                      on_take = std::move(on_take),
+                                      next = std::size_t{0}]() mutable -> std::optional<TurnEvent> {
+    if (on_take) on_take(next);
+    if (next == events.size()) {
+      // A promise takes one value only, and a taker may ask again after the end. So the report is
+      // moved out, and later takes find none.
+      if (auto report = std::move(ended)) report->set_value(next);
+      return std::nullopt;
+    }
+    return events[next++];
+  });
+}
+
+// The counterpart of PutAll: every call is answered with a pull source of its own over `events`.
+Script PullAll(std::vector<TurnEvent> events) {
+  return [events = std::move(events)](const Context&, const StreamCall&) -> Result<SourcePtr<TurnEvent>> {
+    return PullEvents(events);
+  };
+}
+
+struct SourceKind {
+  const char* name;
+  Script script;
+};
+
+// The same events from a queue of `capacity` and from a pull source, for cases that must not
+// depend on the kind.
+std::vector<SourceKind> BothKinds(Producers& producers, const std::vector<TurnEvent>& events,
+                                  std::size_t capacity = 4) {
+  return {{"queue", PutAll(producers, events, capacity)}, {"pull source", PullAll(events)}};
 }
 
 // Encodes a JSON-RPC request body; an empty `params` leaves the member out.
@@ -516,6 +556,15 @@
   EXPECT_EQ(out.answer.Result.view(), "null");
 }
 
+TEST(RelayStream, APullSourceThatEndsAtOnceSendsNoChunkAndANullAnswer) {
+  auto provider = std::make_shared<PlainProvider>(PullAll({}));
+  Wire wire(provider);
+  auto out = wire.Call(1, StreamParams("s1"));
+  EXPECT_TRUE(out.chunks.empty());
+  EXPECT_FALSE(out.answer.Error.has_value());
+  EXPECT_EQ(out.answer.Result.view(), "null");
+}
+
 TEST(RelayStream, EveryEventIsOneChunkInQueueOrderBeforeTheAnswer) {
   std::vector<TurnEvent> events;
   std::vector<std::string> want;
@@ -540,13 +589,16 @@
   add(end, R"({"type":"message_end","stop_reason":"end_turn","usage":{"input_tokens":0,"output_tokens":0}})");
 
   Producers producers;
-  // 503 events pass through a queue of two, so the producer has to wait for the relay again and
-  // again, and a lost or swapped event shows up in the comparison.
-  auto provider = std::make_shared<PlainProvider>(PutAll(producers, events, 2));
-  Wire wire(provider);
-  auto out = wire.Call(1, StreamParams("stream-<1>"));
-  EXPECT_EQ(out.chunks, want);
-  EXPECT_EQ(out.answer.Result.view(), "null");
+  // In the queue's case 503 events pass through a queue of two, so the producer has to wait for the
+  // relay again and again. For both kinds a lost or swapped event shows up in the comparison.
+  for (const auto& kind : BothKinds(producers, events, 2)) {
+    SCOPED_TRACE(kind.name);
+    auto provider = std::make_shared<PlainProvider>(kind.script);
+    Wire wire(provider);
+    auto out = wire.Call(1, StreamParams("stream-<1>"));
+    EXPECT_EQ(out.chunks, want);
+    EXPECT_EQ(out.answer.Result.view(), "null");
+  }
 }
 
 TEST(RelayStream, ErrorEventsDoNotEndTheRelay) {
@@ -556,16 +608,20 @@
   // only the code and the message.
   err.Error = canonical::ErrorInfo{"stream_error", "connection reset", false};
   Producers producers;
-  auto provider = std::make_shared<PlainProvider>(PutAll(producers, {Text("a"), err, Text("b"), err, Text("c")}));
-  Wire wire(provider);
-  auto out = wire.Call(1, StreamParams("s1"));
   const std::string error_chunk =
       R"({"stream_id":"s1","event":{"type":"error","error":{"code":"stream_error","message":"connection reset"}}})";
-  EXPECT_EQ(out.chunks,
-            (std::vector<std::string>{R"({"stream_id":"s1","event":{"type":"text_delta","text":"a"}})", error_chunk,
-                                      R"({"stream_id":"s1","event":{"type":"text_delta","text":"b"}})", error_chunk,
-                                      R"({"stream_id":"s1","event":{"type":"text_delta","text":"c"}})"}));
-  EXPECT_EQ(out.answer.Result.view(), "null");
+  const std::vector<std::string> want = {
+      R"({"stream_id":"s1","event":{"type":"text_delta","text":"a"}})", error_chunk,
+      R"({"stream_id":"s1","event":{"type":"text_delta","text":"b"}})", error_chunk,
+      R"({"stream_id":"s1","event":{"type":"text_delta","text":"c"}})"};
+  for (const auto& kind : BothKinds(producers, {Text("a"), err, Text("b"), err, Text("c")})) {
+    SCOPED_TRACE(kind.name);
+    auto provider = std::make_shared<PlainProvider>(kind.script);
+    Wire wire(provider);
+    auto out = wire.Call(1, StreamParams("s1"));
+    EXPECT_EQ(out.chunks, want);
+    EXPECT_EQ(out.answer.Result.view(), "null");
+  }
 }
 
 TEST(RelayStream, ConcurrentStreamsKeepTheirOwnIdsAndOrder) {
@@ -625,8 +681,9 @@
   }
 }
 
-// The shutdown cases close the connection while the relay waits on the queue; the
-// provider reacts to its cancelled context in one of the two ways a provider may.
+// The shutdown cases close the connection while the relay waits for the next event, on a
+// queue or inside a pull source; the provider reacts to its cancelled context in one of
+// the two ways a provider may.
 TEST(RelayShutdown, AChunkTriedAfterCloseFailsAndTheRestIsDrained) {
   // The promises come before `producers`, whose destructor joins the threads, so a producer can
   // still set them if the test ends early.
@@ -696,6 +753,47 @@
   producers.Join();
 }
 
+TEST(RelayShutdown, APullSourceIsRunToItsEndAfterAChunkFailsOnTheClosedConnection) {
+  auto ended = std::make_shared<std::promise<std::size_t>>();
+  auto provider = std::make_shared<PlainProvider>(
+      [ended](const Context& ctx, const StreamCall&) -> Result<SourcePtr<TurnEvent>> {
+        // The second take blocks the relay itself until the connection is closed.
+        return PullEvents({Text("before"), Text("after"), Text("after"), Text("after")}, ended,
+                          [ctx](std::size_t taken) {
+                            if (taken == 1) ctx.Wait();
+                          });
+      });
+  Wire wire(provider);
+  wire.Send(RequestBody(1, StreamParams("s1")));
+  mcp::Frame first = wire.Next();
+  EXPECT_EQ(first.Params.view(), R"({"stream_id":"s1","event":{"type":"text_delta","text":"before"}})");
+  (void)wire.conn().Close();
+
+  auto out = wire.Await(1);
+  EXPECT_TRUE(out.chunks.empty());
+  EXPECT_EQ(ErrorMessage(out.answer), "notify chunk: conn closed");
+  // The rest may be taken after the answer went out, so the test waits for the source's report.
+  EXPECT_EQ(ended->get_future().get(), 4u);
+}
+
+TEST(RelayShutdown, APullSourceThatEndsAfterCloseIsAnsweredWithNull) {
+  auto provider = std::make_shared<PlainProvider>(
+      [](const Context& ctx, const StreamCall&) -> Result<SourcePtr<TurnEvent>> {
+        // The take that waits for the cancel is the one that finds the end.
+        return PullEvents({Text("before")}, nullptr, [ctx](std::size_t taken) {
+          if (taken == 1) ctx.Wait();
+        });
+      });
+  Wire wire(provider);
+  wire.Send(RequestBody(1, StreamParams("s1")));
+  EXPECT_TRUE(wire.Next().IsNotification());  // relayed before the close
+  (void)wire.conn().Close();
+  auto out = wire.Await(1);
+  EXPECT_TRUE(out.chunks.empty());
+  EXPECT_FALSE(out.answer.Error.has_value());
+  EXPECT_EQ(out.answer.Result.view(), "null");
+}
+
 // Counts the writes that reach a real pipe's write end.
 class CountingWriter final : public Writer {
  public:
@@ -750,6 +848,29 @@
   EXPECT_EQ(out.writes.load(), 1) << "a chunk was tried after the failed one";
 }
 
+TEST(RelayNotifyFailure, APullSourceIsRunToItsEndAfterTheFailedChunk) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe to_plugin, from_plugin;
+  ASSERT_TRUE(from_plugin.error().ok());
+  CountingWriter out(from_plugin.writer());
+  auto conn = mcp::NewConn(to_plugin.reader(), out, std::string(mcp::kRolePlugin));
+  from_plugin.CloseReader();  // the host went away: every write fails
+
+  auto ended = std::make_shared<std::promise<std::size_t>>();
+  auto provider = std::make_shared<PlainProvider>(
+      [ended](const Context&, const StreamCall&) -> Result<SourcePtr<TurnEvent>> {
+        return PullEvents(std::vector<TurnEvent>(100, Text("x")), ended);
+      });
+  mcp::Handler handler = makeProviderStreamHandler(provider, conn);
+  auto res = handler(Context::Background(), json::Raw(StreamParams("s1")));
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().Message().rfind("notify chunk: write", 0), 0u) << res.error().Message();
+  // No producer would be stuck if the source were dropped, so only its own report shows that the
+  // remaining events were taken.
+  EXPECT_EQ(ended->get_future().get(), 100u);
+  EXPECT_EQ(out.writes.load(), 1) << "a drained event was sent as a chunk";
+}
+
 TEST(RelayDrain, TakesEverythingUntilTheEnd) {
   EventChan ch = MakeChan<TurnEvent>(3);
   std::thread producer([ch] {
@@ -763,5 +884,13 @@
   EXPECT_TRUE(ch->Drained());
 }
 
+TEST(RelayDrain, RunsAPullSourceToItsEnd) {
+  auto ended = std::make_shared<std::promise<std::size_t>>();
+  SourcePtr<TurnEvent> source = PullEvents(std::vector<TurnEvent>(20, Text("x")), ended);
+  drainEvents(source);
+  EXPECT_EQ(ended->get_future().get(), 20u);
+  EXPECT_FALSE(source->Take().has_value()) << "an event after the end";
+}
+
 }  // namespace
 }  // namespace orvane::plugin
